When the particle room test fails, it says too little about where. If an effect is missing from its slot partway through the burst or the following flame, the test stops on a bare map exception without the frame. An effect that never starts shows up only as two numbers. When the two runs' object traces differ, both are printed whole. The failures should name the frame and what its slots hold, and the first frame and line where the traces differ. The check of the following flame's final position must also not read past the trace's end. No check may become weaker.

The test walks the parsed object trace frame by frame and compares particle slots with what the room script is meant to do. On success that works well. On failure, several checks give too little to act on, and a few end the test body with an exception instead of a failed check. In a test that looks at about 300 frames, the first thing I want to know is which frame went wrong and what was in the slots at that moment.

The burst shows the worst case. Once the first frame with PARTICLE_ITEMHITTOWALL in slot 2 is found, the loop over k reads `f[burst + size_t(k)].slots.at(2).live` directly. `slots` is a `std::map`, so a missing slot 2 makes `at` throw `std::out_of_range`. GoogleTest then reports an exception from the test body, and the `<< k` message is never reached. The following flame has the same problem, because its loop calls `.slots.at(3)` on both the current and the previous frame without checking that the slot exists.

Suppose the burst starts at frame 100 and its slot is empty at frame 107. Under the present lines, k from 1 to 6 passes, k = 7 throws, and the report mentions neither 7 nor 107. Under the new lines, an `ASSERT_TRUE` on frame 107 fails first. Its message begins with "frame 107, slots" and lists each occupied slot with its package and live count. If another effect has taken slot 2, its package number stands in that list, which is usually the clue I need.

The searches have a milder form of the same weakness. If the burst never appears in a trace of 298 frames, `burst` ends at 298 and `ASSERT_LT(burst + 60, f.size())` reports 358 against 298. A reader has to work back from that to "it never started". I want two separate assertions here: one that the burst was found at all, and one that it starts early enough for the frames that follow. The following flame gets the same pair. The gather has only the first question to answer, plus a message for the case where it never leaves slot 2.

The following flame also has a real bounds error. The guard asserts that `fol + 70` is below `f.size()`, but the last check reads `f[fol + 80]`. With `fol` at 225 and 298 frames, the guard compares 295 with 298 and passes, and then `f[305]` indexes past the end of the vector, which is undefined behaviour. Asserting on `fol + 80` covers the furthest frame that this block reads. A run that legitimately passes today must already have that frame, so the tighter bound asks nothing new of the program.

For the messages I want one small function that turns frame n into a line of text, used by all these checks. It has to accept an index past the end, because a message helper that itself reads out of bounds would be worse than no message. In that case it says that there is no such frame and gives the trace's length. I print only the slot, package and live count. The position would make the frame with many effects very long, and the movement check can add the distance moved itself.

The searches for the burst and the gather and the scan for the burst's end all ask the same question: does this slot hold this package? Today that is spelled out as a `count` followed by an `at`. I would rather have one predicate using `find`, so that the searches and the new assertion use the same condition. For the burst this also sharpens the check a little: each of the 20 growing frames must show the burst's own package in slot 2, not just any effect with the right live count. That agrees with the comment there, which describes one effect with one particle born a frame.

In the loop over the layout rows, the checks on the fall's package and its 60 live particles do not print the frame. I could append a message to each, but `SCOPED_TRACE` at the top of the loop body attaches the same line to every failure in that iteration. It builds a string for every frame even on success, which is negligible next to running the room. In the other places I stream the text into the individual check, because GoogleTest evaluates the streamed part only when the check fails.

The comparison of the two runs has a different problem. `EXPECT_EQ(a.trace, b.trace)` on two long strings prints both in full, and the useful line is buried in that output. The support header already provides `objectTraceFrameLines`, which splits a trace into the lines of each frame, so I can walk both results in step and report the first differing line along with its frame. If frame 40 of the first run has one line more than in the second, the message names frame 40, quotes that extra line, and says "(no line)" for the other run when the extra line is the last.

I keep the verdict on the whole strings by writing `EXPECT_TRUE(a.trace == b.trace)`, and the frame walk supplies only the message. Comparing the split frames instead would be weaker, since `objectTraceFrameLines` leaves out anything before the first frame. For the same reason, the message needs a fallback for when the strings differ but no shared frame does. It then gives both frame counts, which also covers one run being shorter than the other.

I considered comparing the parsed `TraceFrame` values instead, but parsing keeps only certain fields, and `TraceSlot` has no equality operator. Raw lines show exactly what the program wrote. The checksum comparison stays as it is. I have not established how the checksum text is laid out, so I would not promise a frame number for it.

No support file needs to change, and the new functions can live in this test's unnamed namespace. The values expected of the room stay put: live counts of 1 to 20 for the burst, 60 steps of 5 for the flame with a final x of 150, and 30 live particles when the gather starts. The messages can be checked by temporarily altering an expected value or one trace string locally. The test itself should pin down only the room's behaviour, not the wording of its failures.

@@ -24,6 +24,44 @@
 
 using ParticleFrame = TraceFrame;
 
+// Whether the frame's slot holds an effect of package pkg.
+bool holds(const ParticleFrame& fr, int slot, int pkg) {
+    const auto it = fr.slots.find(slot);
+    return it != fr.slots.end() && it->second.pkg == pkg;
+}
+
+// Frame n's slots, each as slot:package/alive, for the message of a failed check.
+std::string slotsText(const std::vector<ParticleFrame>& f, size_t n) {
+    if (n >= f.size())
+        return "no frame " + std::to_string(n) + ", the trace has " + std::to_string(f.size());
+    std::string text = "frame " + std::to_string(n) + ", slots";
+    for (const auto& [slot, s] : f[n].slots)
+        text += " " + std::to_string(slot) + ":" + std::to_string(s.pkg) + "/" + std::to_string(s.live);
+    return text;
+}
+
+// The first line in which two runs' versions of a frame differ ("" when they are the same).
+std::string lineDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+        const std::string inA = i < a.size() ? a[i] : "(no line)";
+        const std::string inB = i < b.size() ? b[i] : "(no line)";
+        if (inA != inB) return "\n  first run:  " + inA + "\n  second run: " + inB;
+    }
+    return "";
+}
+
+// Where two runs' object traces part, for the message when they are not the same.
+std::string traceDifference(const std::string& a, const std::string& b) {
+    const auto fa = objectTraceFrameLines(a);
+    const auto fb = objectTraceFrameLines(b);
+    for (size_t n = 0; n < fa.size() && n < fb.size(); n++) {
+        const std::string d = lineDifference(fa[n], fb[n]);
+        if (!d.empty()) return "the traces part at frame " + std::to_string(n) + d;
+    }
+    return "no shared frame differs; the traces have " + std::to_string(fa.size()) + " and " +
+           std::to_string(fb.size()) + " frames";
+}
+
 RoomRun particleRun(const std::string& name, bool pictures) {
     return runRoom(QR_EXE, QR_TEST_TMP, "particle_" + name, STAGE_CUBIC, kParticleFrames, pictures);
 }
@@ -40,6 +78,7 @@
     bool flameGone = false, burstRowSeen = false;
     for (size_t n = 0; n < f.size(); n++) {
         const ParticleFrame& fr = f[n];
+        SCOPED_TRACE(slotsText(f, n));
         ASSERT_TRUE(fr.slots.count(1)) << n;
         EXPECT_EQ(fr.slots.at(1).pkg, PARTICLE_WATERFALL_F);
         EXPECT_EQ(fr.slots.at(1).live, 60);
@@ -60,42 +99,48 @@
 
     // The script's burst (package 10): one born a frame, then all die and its line goes.
     size_t burst = 0;
-    while (burst < f.size() &&
-           !(f[burst].slots.count(2) && f[burst].slots.at(2).pkg == PARTICLE_ITEMHITTOWALL))
-        burst++;
-    ASSERT_LT(burst + 60, f.size());
-    for (int k = 1; k <= 20; k++) EXPECT_EQ(f[burst + size_t(k)].slots.at(2).live, k) << k;
+    while (burst < f.size() && !holds(f[burst], 2, PARTICLE_ITEMHITTOWALL)) burst++;
+    ASSERT_LT(burst, f.size()) << "the burst never takes slot 2";
+    ASSERT_LT(burst + 60, f.size()) << "the burst starts too late: " << slotsText(f, burst);
+    for (int k = 1; k <= 20; k++) {
+        const size_t n = burst + size_t(k);
+        ASSERT_TRUE(holds(f[n], 2, PARTICLE_ITEMHITTOWALL)) << slotsText(f, n);
+        EXPECT_EQ(f[n].slots.at(2).live, k) << slotsText(f, n);
+    }
     size_t end = burst + 21;
-    while (end < f.size() && f[end].slots.count(2) && f[end].slots.at(2).pkg == PARTICLE_ITEMHITTOWALL) {
-        EXPECT_LE(f[end].slots.at(2).live, 20);
+    while (end < f.size() && holds(f[end], 2, PARTICLE_ITEMHITTOWALL)) {
+        EXPECT_LE(f[end].slots.at(2).live, 20) << slotsText(f, end);
         end++;
     }
-    EXPECT_EQ(f[end - 1].slots.at(2).live, 0) << "its last line counts none alive";
+    EXPECT_EQ(f[end - 1].slots.at(2).live, 0) << "its last line counts none alive: " << slotsText(f, end - 1);
     EXPECT_LT(end, burst + 60);
 
     // The following flame (slot 3) moves 5 a frame for 60 frames.
     size_t fol = burst;
     while (fol < f.size() && !f[fol].slots.count(3)) fol++;
-    ASSERT_LT(fol + 70, f.size());
+    ASSERT_LT(fol, f.size()) << "the following flame never takes slot 3";
+    ASSERT_LT(fol + 80, f.size()) << "the following flame starts too late: " << slotsText(f, fol);
     int steps = 0;
     for (size_t n = fol + 1; n < fol + 70; n++) {
+        ASSERT_TRUE(f[n].slots.count(3)) << slotsText(f, n);
         const float dx = f[n].slots.at(3).x - f[n - 1].slots.at(3).x;
-        EXPECT_TRUE(dx == 0.0f || dx == 5.0f) << n;
+        EXPECT_TRUE(dx == 0.0f || dx == 5.0f) << "moved " << dx << ": " << slotsText(f, n);
         steps += dx == 5.0f;
     }
     EXPECT_EQ(steps, 60);
+    ASSERT_TRUE(f[fol + 80].slots.count(3)) << slotsText(f, fol + 80);
     EXPECT_EQ(f[fol + 80].slots.at(3).x, 150.0f);
 
     // The gather: package 0 with geometry control off, every particle dies, the callback and
     // the end line print once.
     size_t g = end;
-    while (g < f.size() && !(f[g].slots.count(2) && f[g].slots.at(2).pkg == PARTICLE_COMMON)) g++;
-    ASSERT_LT(g, f.size());
-    EXPECT_EQ(f[g].slots.at(2).geo, 0);
-    EXPECT_EQ(f[g].slots.at(2).live, 30);
+    while (g < f.size() && !holds(f[g], 2, PARTICLE_COMMON)) g++;
+    ASSERT_LT(g, f.size()) << "the gather never takes slot 2 after the burst";
+    EXPECT_EQ(f[g].slots.at(2).geo, 0) << slotsText(f, g);
+    EXPECT_EQ(f[g].slots.at(2).live, 30) << slotsText(f, g);
     size_t gEnd = g;
     while (gEnd < f.size() && f[gEnd].slots.count(2)) gEnd++;
-    ASSERT_LT(gEnd, f.size());
+    ASSERT_LT(gEnd, f.size()) << "slot 2 is never free again: " << slotsText(f, f.size() - 1);
     const std::string& out = a.program.out;
     auto count = [&](const std::string& s) {
         int n = 0;
@@ -125,7 +170,7 @@
     // Another run: the same trace and checksums.
     const RoomRun b = particleRun("b", false);
     ASSERT_EQ(b.program.status, 0);
-    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_TRUE(a.trace == b.trace) << traceDifference(a.trace, b.trace);
     EXPECT_EQ(a.crc, b.crc);
     EXPECT_FALSE(a.crc.empty());
 }
